When the main window's width changes how many home blocks fit on one page, the home tab keeps the old page number, so the row jumps to different blocks. Widening and then narrowing the window can also leave the user on another page than the one they started from. The row should keep the blocks the user was looking at in view when the number per page changes, and return to the same page when the old width comes back. Picking a page and deleting blocks should work as they do now, and the row must never sit past its last page.

The row of home blocks is paged by gHomeBlockPage, a 1-based page number that survives from paint to paint. At each paint, PaintHomeTab takes that number, asks pv::HomeRowLayoutFor for the page count at the current width, and passes both through pv::ClampHomePage. That is the whole treatment of the page before LayoutHomeBlocks runs. It guards against a page past the last one, and the comment above it speaks only of deletions.

The number of blocks on a page is not fixed, though. HomeRowLayoutFor gives (W - 220) / 170 columns from a width of 730 on, and 2 below that. A page number therefore only means something together with the column count it was chosen under. When the window is resized across a column boundary, the present code carries the bare number over to pages of another size, and the row shows other blocks even though the user touched nothing in it.

Take 20 entries, which is the "新建" tile and 19 blocks. At width 730 there are 3 columns and 7 pages, and page 3 holds the entries with indices 6 to 8. At width 1240 there are 6 columns and 4 pages. Page 3 is within the limit, so the clamp leaves it alone, and the row now shows indices 12 to 17. None of the three blocks that were in view is still there. With the position remembered as entry 6, the page at 1240 becomes 6 / 6 + 1 = 2, which shows indices 6 to 11 and so includes all three.

The clamp causes a second form of the same fault. With the same 20 entries, the last page at width 730 is page 7, with indices 18 and 19. Going to 1240 clamps 7 to 4, which happens to show the same two entries. Going back to 730 leaves the number at 4, so the row shows indices 9 to 11. If entry 18 is remembered instead, the way back gives 18 / 3 + 1 = 7, which is the page the user left.

So the paint has to remember an entry as well as a page. I keep three values from the last paint in the anonymous namespace: the page shown, its column count, and an anchor, meaning the index of the entry that has to stay in view. When the column count differs from the remembered one, the page becomes the one that holds the anchor. I do not overwrite the anchor merely because the columns changed. Otherwise a trip from page 2 at 3 columns to 6 columns would replace entry 3 with entry 0, and the return would end on page 1.

The other way to do this would be to replace gHomeBlockPage with an entry index everywhere. That variable is declared in home_blocks.h as the 1-based page of the row, and the row layout and the page buttons probably both work with it, so changing its meaning would reach well beyond this function. Deriving the page inside the paint leaves the shared variable as it is and gives LayoutHomeBlocks an already correct number.

The paint also has to tell a resize from a deliberate choice of page. If gHomeBlockPage still equals the page painted last, nobody has picked another one, and the anchor decides when the columns change. If it differs, something such as a page button has set it since, and I take the number as it stands. The anchor then has to move too, so after clamping I check whether the page still holds the anchor, and if it does not, I set the anchor to that page's first entry. The first index comes from HomeRowLayoutFor, which already reports it.

That same check covers deletions. Suppose the row is at 3 columns on page 7 and the entries drop from 20 to 18. The page count becomes 6, the clamp gives page 6, and the anchor 18 no longer lies on it, so it moves to 15. A later resize then starts from what is really shown. The clamp runs after the anchor has been turned into a page, so even a deletion together with a resize cannot leave the row past its end.

The first paint needs no special branch. The remembered page starts at 0, which is never a page of the row, so the current gHomeBlockPage of 1 or more does not match it and is simply clamped as today. Division by the column count is safe, because the layout gives at least 2 columns at any width. The tile is always in the list, so there is also always at least one entry.

The new state lives as long as the process, so I clear it in RegisterHomeTab. Start-up calls that function, and so does the test helper for the home pages. Without the reset, a row painted under an earlier registration could shift the first page of the next one if the widths differ. The file's opening comment describes what persists between paints, so it should mention the row's position too.

A test should paint 20 entries at client width 730 with page 3, repaint at 1240 and expect page 2, then repaint at 730 and expect page 3 again. The same trip from page 7 should go through 4 and back to 7. Two more cases are worth pinning down: a page set between two paints of equal width is kept, and deleting entries on the last page brings the row to the new last page. One limit deserves a note: setting gHomeBlockPage to the number it already has, just before a change of columns, looks the same as not touching it, so the anchor wins there.

@@ -3,7 +3,9 @@
  * them. A paint resets both control containers, retires the previous paint's objects, then draws
  * the banner, the row of blocks and the page buttons in that order, leaving the container filled
  * for the mouse dispatch that follows. The blocks in gHomeBlocks are kept from paint to paint,
- * while the banner, the first tile and the pager are new each time.
+ * while the banner, the first tile and the pager are new each time. The row's position is kept
+ * too, as an entry and not only as a page number, because the width decides how many entries a
+ * page holds.
  */
 #include "shell/pages/home_tab.h"
 
@@ -24,6 +26,14 @@
 // The objects the last paint made: the banner, the "新建" tile and the page buttons.
 std::vector<Kestrix::KestrixControl*> gPaintObjects;
 
+// The row of blocks as the last paint showed it.
+struct ShownRow {
+    int page = 0;     // 1-based; 0 before the first paint
+    int columns = 0;  // entries one page held
+    int anchor = 0;   // index of the entry to keep in view, the "新建" tile counted
+};
+ShownRow gShownRow;
+
 void RetirePaintObjects() {
     for (Kestrix::KestrixControl* object : gPaintObjects) RetireHomeObject(object);
     gPaintObjects.clear();
@@ -33,6 +43,30 @@
 T* Keep(T* object) {
     gPaintObjects.push_back(object);
     return object;
+}
+
+// The 1-based page that holds the anchor when a page has this many columns.
+int PageOfAnchor(int columns) {
+    return gShownRow.anchor / columns + 1;
+}
+
+// The page to paint for a row of `entries` at this width, remembered for the next paint.
+int PageForRow(int width, int entries) {
+    const pv::HomeRowLayout row = pv::HomeRowLayoutFor(width, entries, 1);
+    // A page number only counts for the columns it was chosen under. When they change and no
+    // other page was chosen since the last paint, the page follows the anchor.
+    const bool follow = row.columns != gShownRow.columns && gHomeBlockPage == gShownRow.page;
+    const int wanted = follow ? PageOfAnchor(row.columns) : gHomeBlockPage;
+    // Deletions never leave the row on a page past the last.
+    const int page = pv::ClampHomePage(wanted, row.pageCount);
+    // The anchor moves only when the page does not hold it: another page was chosen, or the
+    // last one is gone. A mere resize keeps it, so the old width brings the old page back.
+    if (PageOfAnchor(row.columns) != page) {
+        gShownRow.anchor = pv::HomeRowLayoutFor(width, entries, page).first;
+    }
+    gShownRow.page = page;
+    gShownRow.columns = row.columns;
+    return page;
 }
 
 }  // namespace
@@ -73,9 +107,8 @@
         gHomeBlocks[i]->index = static_cast<int>(i);
         layout.blocks.push_back(gHomeBlocks[i]);
     }
-    // Deletions never leave the row on a page past the last.
-    gHomeBlockPage =
-        pv::ClampHomePage(gHomeBlockPage, pv::HomeRowLayoutFor(width, static_cast<int>(layout.blocks.size()), 1).pageCount);
+    // Settled before the layout, which shows the blocks of this page.
+    gHomeBlockPage = PageForRow(width, static_cast<int>(layout.blocks.size()));
     LayoutHomeBlocks(layout);
 
     pv::HomePageControl* pager = Keep(new pv::HomePageControl(layout.pageCount));
@@ -97,5 +130,7 @@
 }
 
 void RegisterHomeTab() {
+    // No row has been shown yet, so the first paint takes gHomeBlockPage as it stands.
+    gShownRow = ShownRow{};
     RegisterTab(1, PaintHomeTab, [](HWND, LPARAM) { return HandleHomeTabMouse(); });
 }
